When a sound test fails on its check of how many files are still open, the fixture can only offer a number. Someone must then add prints or step through the test to learn which file was left open. Runtime error reports are similar: the fixture stores them, but a failing test does not show them unless the test itself compares them. After a failed test, the output should name the files still open at the end of the test and give the stored reports. Passing tests should print nothing extra, and the open-file counts should stay as they are.

OpenCountingSource already sees the information that a failing test lacks. Its Open receives the path and the stream handle, but it appends the path to opened and merely increments open. Close decrements the same integer when the plain source returns 0. By the time OpenFiles returns a number, the link between a stream and its path is gone. The opened list cannot restore that link, because it records failed opens too and says nothing about closes.

I replace the integer with a map from KitStreamHandle to path, called openPaths. A successful Open stores the path under its handle, and a Close that returns 0 erases that handle. OpenFiles then returns the size of the map. I do not keep the integer next to the map, because two records of the same fact could drift apart. A set of paths would not do either: a test may have the same file open twice, and both streams must count.

Take a test that opens "Data/BGM/a.mid" as stream 1 and "Data/SE/b.wav" as stream 2, then closes only stream 1. Under the present lines open goes from 0 to 2 and back to 1, so EXPECT_EQ(OpenFiles(), 0) fails with the value 1 and nothing more. Under the new lines openPaths holds one entry, stream 2 with "Data/SE/b.wav". OpenFiles still returns 1, and the failed test also prints "  still open: Data/SE/b.wav (stream 2)".

The counting rules have to survive this. A failed open returns kKitNoStream, so its path still goes into opened but gets no map entry, just as it does not raise the count today. A failed close leaves its entry in place, as it leaves the count alone today. The two versions could differ only if closing an unknown stream returned 0, because the integer would then drop too far while the erase would do nothing. The KitFileSource interface promises -1 for an unknown stream, so that case does not arise with the plain source.

The natural place to print is TearDown, guarded by HasFailure(), since that covers non-fatal and fatal failures and keeps passing tests quiet. It has to run before the existing steps. Assigning a fresh SoundManager probably releases sounds, and that may close the files I want to name. Printing at the top gives the state as the test body left it. The comment that says the handler is cleared first stops being true, so I reword it to say that the handler goes before the resets.

Stored reports belong in the same output. A sound that fails to load often raises a report, and a test that checks only a handle or a trace would otherwise fail without mentioning it. Each report is printed with its title and message, plus its location when that is not empty. For example, a report with title "Error", message "cannot load" and no location prints as "  report: [Error] cannot load". The output covers whatever reports holds when the test ends, so a report that the test has cleared is not repeated.

One case needs a guard. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and source_ is still null if SetUp stops at KitInitialize. HasFailure() is true in exactly that situation, so an unguarded dereference would turn a clear assertion into a crash. The helper therefore takes a pointer, prints the reports, and returns before the file list when the pointer is null. I considered making TearDown fail on files left open, but a streamed sound may legitimately still hold its file there, so this stays diagnostic output only.

The existing assertions on OpenFiles() equal to 0, in the loading and MIDI preload tests, pin the count and should keep passing unchanged. To check the new output, I would temporarily break one of them by leaving a stream open, and confirm that the path appears once per open stream. A failing test without open files or reports should add no lines.

@@ -10,6 +10,8 @@
 #include "support/sound_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,17 +39,17 @@
  public:
   KitStreamHandle Open(std::string_view path) override {
     const KitStreamHandle stream = plain_->Open(path);
-    // Every path is recorded, even one that failed to open; only a successful open raises the open
-    // count.
+    // Every path is recorded, even one that failed to open; only a successful open adds to the
+    // open streams.
     opened.emplace_back(path);
-    if (stream != kKitNoStream) ++open;
+    if (stream != kKitNoStream) openPaths[stream] = path;
     return stream;
   }
   int Close(KitStreamHandle stream) override {
     const int result = plain_->Close(stream);
-    // Only a close that returns 0 lowers the count, so a failed close leaves the stream counted as
-    // still open.
-    if (result == 0) --open;
+    // Only a close that returns 0 removes the stream, so a failed close leaves it listed as still
+    // open.
+    if (result == 0) openPaths.erase(stream);
     return result;
   }
   // While a lie is set, every Tell reports the lied value instead of the real position.
@@ -63,7 +65,9 @@
   int AtEnd(KitStreamHandle stream) override { return plain_->AtEnd(stream); }
 
   std::vector<std::string> opened;
-  int open = 0;
+  // The streams not closed again, each with the path it was opened by. A file opened twice has two
+  // entries.
+  std::map<KitStreamHandle, std::string> openPaths;
   std::optional<int64_t> sizeLie;
 
  private:
@@ -103,8 +107,28 @@
   KitHeadlessSetAudioTrace(true);
 }
 
+namespace {
+
+// Prints what a failed check alone does not tell: the stored reports and the files still open.
+void PrintFailureContext(const std::vector<SoundReport>& reports, const OpenCountingSource* source) {
+  for (const SoundReport& report : reports) {
+    std::cerr << "  report: [" << report.title << "] " << report.message;
+    if (!report.location.empty()) std::cerr << " (" << report.location << ")";
+    std::cerr << "\n";
+  }
+  // There is no source when SetUp stopped at KitInitialize.
+  if (source == nullptr) return;
+  for (const auto& [stream, path] : source->openPaths) {
+    std::cerr << "  still open: " << path << " (stream " << stream << ")\n";
+  }
+}
+
+}  // namespace
+
 void SoundFixture::TearDown() {
-  // The handler is cleared first because it captures this fixture.
+  // Printed before anything is reset, because the resets may close the files to be named.
+  if (HasFailure()) PrintFailureContext(reports, source_.get());
+  // The handler is cleared before the resets because it captures this fixture.
   SetRuntimeErrorHandler(nullptr);
   KitHeadlessSetAudioTrace(false);
   gSoundManager = SoundManager();
@@ -141,7 +165,7 @@
 // previous take.
 std::vector<std::string> SoundFixture::TakeOpens() { return std::exchange(source_->opened, {}); }
 
-int SoundFixture::OpenFiles() const { return source_->open; }
+int SoundFixture::OpenFiles() const { return static_cast<int>(source_->openPaths.size()); }
 
 void SoundFixture::LieAboutFileSizes(std::optional<int64_t> size) { source_->sizeLie = size; }
 
